Several motion tests accept results that contradict what they claim to check. The speed tests use no history in which the finding four back differs from the oldest one. No agitation test has a part move out and come back. The case without a measurable pair never looks at the agitation it gets back. The point volume tests read only a few x coordinates. Make these tests fail when the wrong findings are paired or averaged, when movement cancels out, or when any point of the volume is wrong. The measures themselves must stay as they are.

The weakness here is in the logic of the tests, not in the functions they call. A test is only worth something if a plausible wrong implementation makes it fail, and several checks in this file let such an implementation through. I go through the measures one at a time and ask which mistake each check would miss.

The velocity test comes first. The declared contract of updateVelocity is the speed between the finding four passes back and the latest, and its mean over five findings. The calibrating history has exactly five findings, so index 0 is both the oldest finding and the one four back. Code that always took the oldest finding, or averaged the whole history, would behave the same there. Once a person has been tracked for longer, that code would give a different speed.

To separate the two readings I need a history longer than five but still within the depth of 15. Eight findings, 200 ms apart, are enough. The first three lie at 50 m and hold a speed of 90 km/h, the next four lie at 0, and the latest lies at 1 m. The right pair is finding 3 and finding 7, which is 1 m in 0.8 s, or 4.5 km/h. The mean over the latest five findings is 4.5 / 5 = 0.9. Pairing with the oldest finding gives 49 m in 1.4 s, which is 126 km/h, and a mean over all eight speeds gives 274.5 / 8, about 34.3. Both mistakes therefore show up clearly.

I add this as its own history and do not lengthen an existing one. Five findings are the shortest history that has a finding four back, so that boundary should stay covered as it is. The new history needs its own start time under a different name, because start is declared further down in the same scope for the calibrating history.

The agitation measures have a similar blind spot. Their contract is the mean, or the total, of the movement between consecutive findings. The other agitation cases probably move each part by the same amount in the same direction on every pass. With such input, the net displacement divided by the number of pairs, or even the latest pair alone, equals the mean. A person waving a hand is exactly the case where those shortcuts break down.

So I let a wrist and an ankle go out and back five times and then rest. Ten of the 14 pairs hold a movement, the first and the latest finding show the same position, and the latest pair shows no movement. With a step of 0.14 the wrist has a total of 1.4 and a mean of 0.1. The ankle, with a step of 0.07, has 0.7 and 0.05. A net displacement would give 0 for both parts. The resting pairs belong in the mean because they are measured pairs, and the expected values state that. This case also checks the total for the feet, which follows the same contract as the total for the hands.

In the test where every other finding lacks a normalised pose, agitation starts at -1, and then only the return value of calculateKeypointAverageAgitation is checked. The -1 is there to reveal whether the function writes its output, yet nothing reads it afterwards. The history is full and simply has no measurable pair, so the output should be 0, not a leftover value. One check of agitation straight after the call closes that gap. I do not ask the same of a history that is too short, because the contract does not say what the output holds then.

In the point volume test, each slice has twelve points, but the present lines look only at the x of the first two. Suppose slice 4 of a volume built from fully posed findings held (0, 0) at its sixth point instead of (-100, -100). The present checks read points 0 and 1 of that slice, find 4 and -100, and pass. Checking all twelve points in both coordinates makes that slice fail. A kept slice must hold (s, 1) first and (-100, -100) in the other eleven places, and an excluded slice must hold (-100, -100) everywhere.

The history of fourteen findings has the same problem. The comment says that nothing is filled, but only the x of the first point is compared with 0. A function that filled the later slices and then returned false would pass. A loop up to volume.size() over both coordinates checks the whole claim, and the comment has to speak of every point.

Two smaller matters remain. The failure messages in the volume loops should name the point as well as the slice, since a bare coordinate would not show where the mismatch lies. The agitation values are sums of floats, so they need a tolerance. I use 1e-5 for the means and 1e-4 for the totals, which is far below the difference that any of the mistakes above would cause. The volume coordinates are copied rather than computed, so exact comparison is right there.

@@ -82,6 +82,23 @@
         EXPECT_FLOAT_EQ(history.getLatestFinding().averageVelocity, c.average) << c.elapsed.count();
     }
 
+    // With eight findings the one four back is no longer the oldest. The three before it lie far
+    // away and hold a high speed, so reaching past the latest five findings gives other values.
+    Kinetra::FindingsHistory longer;
+    const TimePoint longerStart = now();
+    for (int i = 0; i < 8; ++i) {
+        Kinetra::Finding f;
+        f.id = 1;
+        f.timeStamp = longerStart + milliseconds(200 * i);
+        f.worldLocation = FPoint(i < 3 ? 50.0f : (i == 7 ? 1.0f : 0.0f), 0.0f);
+        f.worldVelocity = i < 3 ? 90.0f : 0.0f;
+        longer.add(f);
+    }
+    updateVelocity(longer);
+    // 1 m in the 0.8 s between the findings 3 and 7, and the mean 4.5 / 5.
+    EXPECT_FLOAT_EQ(longer.getLatestFinding().worldVelocity, 4.5f);
+    EXPECT_FLOAT_EQ(longer.getLatestFinding().averageVelocity, 0.9f);
+
     // The first calibrated passes: the finding four back has only the stand-in position.
     Kinetra::FindingsHistory calibrating;
     const TimePoint start = now();
@@ -156,8 +173,30 @@
     });
     float agitation = -1.0f;
     EXPECT_FALSE(calculateKeypointAverageAgitation(history, Part::LeftWrist, agitation));
+    EXPECT_EQ(agitation, 0.0f);  // reset from -1, as for a part that is never measured
     updateAverageHandsAgitation(history);
     EXPECT_EQ(history.getLatestFinding().handsAgitation, 0.0f);
+}
+
+TEST(Agitation, MovementOutAndBackDoesNotCancel) {
+    // Wrist and ankle go out and back five times and then rest where they began: ten of the 14
+    // pairs hold a movement, but neither the latest pair nor the first and last finding show one.
+    Kinetra::FindingsHistory history = historyOf(15, [](int i) {
+        const float out = (i < 10 && i % 2 == 1) ? 1.0f : 0.0f;
+        return posed({{Part::LeftWrist, {0.14f * out, 0}}, {Part::LeftAnkle, {0, 0.07f * out}}});
+    });
+    float agitation = -1.0f;
+    EXPECT_TRUE(calculateKeypointAverageAgitation(history, Part::LeftWrist, agitation));
+    // The resting pairs count in the mean: 10 × 0.14 / 14 = 0.1.
+    EXPECT_NEAR(agitation, 0.1f, 1e-5);
+    updateAverageHandsAgitation(history);
+    updateAverageFeetAgitation(history);
+    EXPECT_NEAR(history.getLatestFinding().handsAgitation, 0.1f, 1e-5);
+    EXPECT_NEAR(history.getLatestFinding().feetAgitation, 0.05f, 1e-5);
+    updateHandsAgitation(history);
+    updateFeetAgitation(history);
+    EXPECT_NEAR(history.getLatestFinding().handsAgitation, 10 * 0.14f, 1e-4);
+    EXPECT_NEAR(history.getLatestFinding().feetAgitation, 10 * 0.07f, 1e-4);
 }
 
 TEST(PointVolume, UsableWithFewerThanThreeFindingsWithoutAPose) {
@@ -179,21 +218,26 @@
         EXPECT_EQ(getPointVolume(history, volume), withoutPose < 3) << withoutPose;
         const FPoint* points = volume.getData();
         for (int s = 0; s < 15; ++s) {
-            const FPoint first = points[s * 12];
             const bool valid = s >= withoutPose && s < 10;
             // The first point of each kept slice holds the left shoulder, with x equal to the
-            // finding's index; the second point is never given and holds (-100, -100), as do the
-            // excluded slices.
-            EXPECT_EQ(first.x, valid ? static_cast<float>(s) : missing.x) << "slice " << s;
-            EXPECT_EQ(points[s * 12 + 1].x, missing.x) << "slice " << s;
+            // finding's index and y equal to 1; the other eleven are never given and hold
+            // (-100, -100), as do all points of the excluded slices.
+            for (int k = 0; k < 12; ++k) {
+                const FPoint expected = valid && k == 0 ? FPoint(static_cast<float>(s), 1.0f) : missing;
+                EXPECT_EQ(points[s * 12 + k].x, expected.x) << "slice " << s << ", point " << k;
+                EXPECT_EQ(points[s * 12 + k].y, expected.y) << "slice " << s << ", point " << k;
+            }
         }
     }
 
     Kinetra::FindingsHistory fourteen = historyOf(14, [](int) { return posed({}); });
     FPointVolume volume(12, 15);
-    // With fourteen findings nothing is filled: the first point keeps 0.
+    // With fourteen findings nothing is filled: every point keeps (0, 0).
     EXPECT_FALSE(getPointVolume(fourteen, volume));
-    EXPECT_EQ(volume.getData()[0].x, 0.0f);
+    for (int k = 0; k < volume.size(); ++k) {
+        EXPECT_EQ(volume.getData()[k].x, 0.0f) << "point " << k;
+        EXPECT_EQ(volume.getData()[k].y, 0.0f) << "point " << k;
+    }
 }
 
 }  // namespace
